An XPM3 picture may carry an extension section: the values line ends with the word XPMEXT, and after the pixel rows come blocks opened by XPMEXT and closed by XPMENDEXT. Today such a picture is refused at its values line, so artists must strip notes or tool data before the game can build it. Accept these pictures, with or without a hotspot, and ignore the extension contents. A declared section that is missing, misplaced or unclosed, or text after its end, should give an error with file and line. Pictures that do not declare extensions must behave as before.

The refusal comes from the loop in `parse_values`. After skipping blanks, it hands whatever comes next to `strtol` and accepts the result only if at least one digit was consumed and the number ends at a space, a tab or the end of the string. XPMEXT is not a number, so `end == p` holds and the function reports that the values line must be "width height colours chars-per-pixel". The picture fails before a single colour is read.

Letting the word through the values line is not enough. At the far end of `compile_xpm`, any string left over after the last pixel row is refused with "unexpected text after the N pixel rows". An extension section sits in exactly that place, so the values line has to tell the later code that a section is expected, and that code has to consume it.

I want the declaration to decide. If the values line has no XPMEXT, trailing strings stay an error, even when they look like extensions. Guessing from the trailing text would be more lenient, but it would weaken a check that catches a wrong height, and the format puts the word on the values line for this purpose. So `parse_values` gains a `bool& extensions` output beside `values`, and the caller passes it on. The function is static, so its signature can change without touching anything outside.

Keeping `values` as four ints and adding a separate bool is simpler than a fifth slot in the array. The caller unpacks the array by position into `width`, `height`, `colours` and `cpp`, and a flag disguised as an int would only blur that.

Inside the loop, I test for the word before `strtol` runs. When it matches, I set the flag, step past the word and continue, so trailing blanks are handled by the code that already skips them. The existing refusal then also fires when `extensions` is already set, which makes XPMEXT the last word allowed. "2 2 2 1 XPMEXT 5" and a doubled XPMEXT are both refused with the present message. The word never goes into `numbers`, so the count of numbers after the loop should need no change, and a hotspot before XPMEXT works in the same way as a hotspot on its own.

The match must be on a whole word. A small helper, `starts_with_word`, compares the prefix and then requires a space, a tab or the end of the text. XPMEXTRA therefore still falls through to `strtol` and is refused. The same helper recognises the opening and closing strings after the pixel rows, so the three places cannot disagree on what counts as the word.

The section itself is handled by `skip_extensions`, called once the pixel loop is done. The first string there must open with XPMEXT. From that point it walks forward until it meets a string that starts with XPMENDEXT and leaves `next` just past it. Further XPMEXT strings and plain data strings are passed over alike, because one extension may hold its data on its opening line or spread it over several strings. An XPMEXT with no name is accepted too, since nothing in the build uses the name.

There are three ways for a declared section to be wrong, and each gets its own message. If no string follows the rows, the error points at the last string in the file. If a string follows but does not open with XPMEXT, the error points at that string and quotes the number of pixel rows, since the likely cause is one row too many. If XPMENDEXT never comes, the error points at the string that opened the section, because that is where the author has to look. This keeps to the "file:line: what is wrong" form that the compilers promise their callers.

Too few pixel rows need some care. With a declared section, the loop would take the string "XPMEXT note" as a row and complain that it is 11 characters long, which hides the real mistake. I add a check that reports "expected N pixel rows, found y" instead. It applies only if the string also has the wrong length for a row, because X, P, M, E and T are legal pixel characters and a picture six characters wide may contain that very row. A string of the right length is always treated as pixels.

Here is a 2 by 2 picture with two colours and one character per pixel. Its values line is "2 2 2 1 XPMEXT", and after the rows "ab" and "ba" come "XPMEXT note drawn by hand" and "XPMENDEXT". Under the present lines, `strtol` reads 2, 2, 2 and 1, then stops at the X with `end == p`, and the picture is refused. Under the new lines, the four numbers are kept, `extensions` becomes true, the two rows fill `pixels`, `skip_extensions` moves `next` past both strings, and `encode_bmp24` gets the same four pixels it would get without the section.

If the second row, "ba", is missing from that picture, `y` is 1 when the loop reaches "XPMEXT note drawn by hand". That string is not 2 characters long and it opens with XPMEXT, so the error says that 2 pixel rows were expected and 1 was found, on the line of that string. For a picture whose values line is "2 2 2 1", the flag is false, neither new check runs, and a third row still gives "unexpected text after the 2 pixel rows".

The final check for leftover strings stays and now covers both cases. After a closed section, it says "unexpected text after XPMENDEXT", since naming the pixel rows would point the author at the wrong place. Without a section, the text is put together to read exactly as it does now. The comments above `compile_xpm` and beside the `next` cursor both describe the rows as the end of the picture, so they have to mention the section as well.

I considered keeping the extension contents, perhaps to read settings from them, and decided against it. The output is a 24-bit BMP made from `width`, `height` and `pixels`, which has no place for them. Size checks made through `check_picture_size` by the tile sheet and procedural picture compilers are unaffected, because that call keeps its arguments here.

A test should pin that a picture with a section compiles to the same bytes as the same picture without one, both with and without a hotspot, and with data spread over several strings. It should also pin the line and text for a missing section, a wrong first string, an unclosed section, text after XPMENDEXT and a missing row. Two further cases are worth having: a six-character row that spells XPMEXT and is read as pixels, and an undeclared section that is still refused.

@@ -183,20 +183,40 @@
     return true;
 }
 
-// "w h ncolors cpp" with an optional hotspot; every value must be a whole number.
-static bool parse_values(const std::string& file, const XpmString& s, int values[4], std::string& error) {
+// The words of an XPM3 extension section: XPMEXT ends the values line and opens each extension
+// after the pixel rows, and XPMENDEXT closes the section.
+static const char XPM_EXT[] = "XPMEXT";
+static const char XPM_EXT_END[] = "XPMENDEXT";
+
+// Whether the text starts with the whole word: "XPMEXT note" starts with XPMEXT, "XPMEXTRA" does
+// not. Leading blanks are not skipped.
+static bool starts_with_word(const std::string& text, const std::string& word) {
+    if (text.compare(0, word.size(), word) != 0) return false;
+    return text.size() == word.size() || text[word.size()] == ' ' || text[word.size()] == '\t';
+}
+
+// "w h ncolors cpp" with an optional hotspot, then XPMEXT if the picture has an extension section;
+// every value must be a whole number.
+static bool parse_values(const std::string& file, const XpmString& s, int values[4], bool& extensions,
+                         std::string& error) {
+    extensions = false;
     std::vector<long> numbers;
     const char* p = s.text.c_str();
     while (*p) {
         while (*p == ' ' || *p == '\t') p++;
         if (!*p) break;
+        if (!extensions && starts_with_word(p, XPM_EXT)) {
+            extensions = true;
+            p += strlen(XPM_EXT);
+            continue;
+        }
         char* end;
         // Parses in base 10. A leading sign is accepted, but negative values then fail the range
         // checks below.
         long v = strtol(p, &end, 10);
         // Each number must end at whitespace or at the end of the string, so "16x16" and "1.5" are
-        // refused.
-        if (end == p || (*end && *end != ' ' && *end != '\t')) {
+        // refused. So is anything after XPMEXT, which must be the last word.
+        if (extensions || end == p || (*end && *end != ' ' && *end != '\t')) {
             error = where(file, s.line) + "values line must be \"width height colours chars-per-pixel\"";
             return false;
         }
@@ -286,9 +306,36 @@
     return true;
 }
 
+// Steps over the extension section that the values line declared. It starts at strings[next], right
+// after the pixel rows, with a string that opens with XPMEXT. More extensions and strings of data
+// may follow, up to the one that opens with XPMENDEXT. Only this form is checked; the contents are
+// ignored. On success next is just past the closing string.
+static bool skip_extensions(const std::string& file, const std::vector<XpmString>& strings, int height, size_t& next,
+                            std::string& error) {
+    if (next >= strings.size()) {
+        error = where(file, strings.back().line) + "the values line declares " + XPM_EXT +
+                " but no extension follows the pixel rows";
+        return false;
+    }
+    // Most likely a pixel row too many, so the message gives the declared height.
+    if (!starts_with_word(strings[next].text, XPM_EXT)) {
+        error = where(file, strings[next].line) + "expected " + XPM_EXT + " after the " + std::to_string(height) +
+                " pixel rows";
+        return false;
+    }
+    int opening_line = strings[next].line;
+    while (next < strings.size()) {
+        bool closing = starts_with_word(strings[next].text, XPM_EXT_END);
+        next++;
+        if (closing) return true;
+    }
+    error = where(file, opening_line) + "extension section is not closed by " + XPM_EXT_END;
+    return false;
+}
+
 // Loads the palette, lexes the source, then reads the values line, checks the size rule, and reads
-// the declared colour lines. After that come exactly height pixel rows and nothing more, which are
-// encoded as a 24-bit BMP.
+// the declared colour lines. After that come exactly height pixel rows, which are encoded as a
+// 24-bit BMP. Only an extension section declared by the values line may follow them.
 static bool compile_xpm(const char* path, Bytes& out, std::string& error) {
     std::string file = path;
     std::set<uint32_t> palette;
@@ -304,13 +351,14 @@
         return false;
     }
     int values[4];
-    if (!parse_values(file, strings[0], values, error)) return false;
+    bool extensions;
+    if (!parse_values(file, strings[0], values, extensions, error)) return false;
     int width = values[0], height = values[1], colours = values[2], cpp = values[3];
     // Size rules keyed on the entry name are checked before any colour is read.
     if (!check_picture_size(path, strings[0].line, width, height, error)) return false;
     std::unordered_map<std::string, uint32_t> legend;
     // Cursor into strings: strings[0] is the values line, then the colour lines follow, then the
-    // pixel rows.
+    // pixel rows, then the extension section if one is declared.
     size_t next = 1;
     for (int k = 0; k < colours; k++, next++) {
         if (next >= strings.size()) {
@@ -337,6 +385,13 @@
             return false;
         }
         const XpmString& row = strings[next];
+        // An extension section that starts here means that rows are missing. A string of the right
+        // length is always read as pixels, because X, P, M, E and T may be pixel characters.
+        if (extensions && row.text.size() != (size_t)width * cpp && starts_with_word(row.text, XPM_EXT)) {
+            error = where(file, row.line) + "expected " + std::to_string(height) + " pixel rows, found " +
+                    std::to_string(y);
+            return false;
+        }
         // Each row must hold exactly width * cpp characters: width 16 with cpp 2 needs 32.
         if (row.text.size() != (size_t)width * cpp) {
             error = where(file, row.line) + "pixel row is " + std::to_string(row.text.size()) +
@@ -355,9 +410,12 @@
             pixels[(size_t)y * width + x] = it->second;
         }
     }
-    // Any string after the last pixel row is refused.
+    if (extensions && !skip_extensions(file, strings, height, next, error)) return false;
+    // Any string after the last pixel row, or after the extension section if one is declared, is
+    // refused.
     if (next < strings.size()) {
-        error = where(file, strings[next].line) + "unexpected text after the " + std::to_string(height) + " pixel rows";
+        std::string last = extensions ? std::string(XPM_EXT_END) : "the " + std::to_string(height) + " pixel rows";
+        error = where(file, strings[next].line) + "unexpected text after " + last;
         return false;
     }
     encode_bmp24(width, height, pixels, out);
